Simplify how `DecideProgramFolders` settles the writable and cache folders. Today finding a user's own folder, making it and blanking it on failure is spread over separate steps and written out twice, and the test for writing in place is buried in a long condition. Each decision should be stated once and be easy to read, because saved scores depend on it. The folders chosen must stay the same.

`OwnFolder` returns a path under an XDG base folder, but that path is only a candidate. `DecideProgramFolders` still has to call `files::MakeFolders` and empty the field when that fails, and it does so once for `f.writable` and once for `f.cache`. The two statements have the same shape and differ only in what they make: the writable folder itself in one, its `Data` subfolder in the other. Between assignment and check, the fields hold a path that may not be usable, and a third folder added later could easily miss the second step.

I want the helper to return a finished answer: a folder that exists, or an empty string. It therefore takes over the making, gets the name `MakeOwnFolder`, and receives the subfolder to make as a second argument, with `nullptr` meaning the folder itself. A helper that only wraps the make-or-empty step would remove the repetition, but the caller would still need two calls per field. The in-place test becomes `CanWriteInPlace`, which keeps the rule about `Data` in one spot. The `installed` check stays in `DecideProgramFolders`, next to the comment that explains it. With both helpers, the early return becomes a plain two-way choice.

Take a copy that may not write in place, with a data base of `\home\me\.local\share` and a cache base of `\home\me\.cache`. The present lines first set `\home\me\.local\share\kasumino` and `\home\me\.cache\kasumino`, then make the former and `\home\me\.cache\kasumino\Data`. The new lines make the same two folders and return the same two values. If the `Data` folder under the cache cannot be made, the present code sets `f.cache` and then empties it, whereas the new helper returns an empty string directly. In both versions `f.writable` is unaffected by that failure.

The empty-path guard has to survive the move. Joining `Data` to an empty folder could produce a relative path, and making that would leave a stray folder in the current directory. The helper therefore checks that the joined `kasumino` path is not empty before it makes anything, as the present code does. One detail of ordering does change: the data folder is now made before the cache base is asked for, instead of after. The cache base comes from the environment and the home folder, so this should not affect the result.

For a program folder that can be written to, `CanWriteInPlace` gives the same answer as the present condition: true when `Data` is missing or writable, false when `Data` exists and is read-only. A test should pin down that last case, along with a cache whose `Data` folder cannot be made while the writable folder still can; the first must lead to the user's folders and the second to an empty `cache` only. The public functions keep their signatures, so callers that ask for `Score.dat` or the image cache folder need no change.

@@ -30,10 +30,23 @@
     return folder;
 }
 
-CString OwnFolder(BOOL (*base)(CString*)) {
+// Whether the game's files can be written beside the read-only ones: in the
+// folder itself and, when it is there, in its Data folder.
+bool CanWriteInPlace(const CString& folder) {
+    if (!files::CanWriteInFolder(folder)) return false;
+    const CString data = JoinPath(folder, "Data");
+    return !IsDirectory(data) || files::CanWriteInFolder(data);
+}
+
+// The "kasumino" folder under an XDG base folder, made when missing, with the
+// subfolder in it unless that is NULL. Empty when the base is unknown or the
+// folders cannot be made.
+CString MakeOwnFolder(BOOL (*base)(CString*), const char* subfolder) {
     CString folder;
     if (!base(&folder) || folder.IsEmpty()) return CString();
-    return JoinPath(folder, "kasumino");
+    folder = JoinPath(folder, "kasumino");
+    if (!folder.IsEmpty() && !files::MakeFolders(subfolder ? JoinPath(folder, subfolder) : folder)) folder.Empty();
+    return folder;
 }
 
 CString InFolder(const CString& folder, const CString& name) {
@@ -53,16 +66,12 @@
     f.program = f.installed ? share : exeFolder;
     // An installed copy never writes into its share folder, even for a user who
     // could (root); a copy of the build's folder writes in place when it may.
-    const CString data = JoinPath(f.program, "Data");
-    if (!f.installed && files::CanWriteInFolder(f.program) &&
-        (!IsDirectory(data) || files::CanWriteInFolder(data))) {
+    if (!f.installed && CanWriteInPlace(f.program)) {
         f.writable = f.cache = f.program;
-        return f;
+    } else {
+        f.writable = MakeOwnFolder(files::GetDataHomeFolder, nullptr);
+        f.cache = MakeOwnFolder(files::GetCacheHomeFolder, "Data");
     }
-    f.writable = OwnFolder(files::GetDataHomeFolder);
-    f.cache = OwnFolder(files::GetCacheHomeFolder);
-    if (!f.writable.IsEmpty() && !files::MakeFolders(f.writable)) f.writable.Empty();
-    if (!f.cache.IsEmpty() && !files::MakeFolders(JoinPath(f.cache, "Data"))) f.cache.Empty();
     return f;
 }
 
